When the read-only permissions test fails on its warnings, its text gives just a number of warnings or the first one. That can read "1 warnings" although the wording is what was wrong. The failure should quote the warnings that were logged and say what was expected, so the cause is clear from the report.

The check after the store closes fails for two different reasons: `w.lines.size()` is not 1, or no single line contains "progress will not be saved until this is fixed". Both end in the same text, which holds just the size. If the store logs one warning with other wording, say `disk trouble`, the read-only folder case reports `read-only folder: 1 warnings; `. That looks like the correct count and hides the real fault.

The check on the damaged file has a similar gap. It fails when "could not be moved aside" is not found in exactly one line, or when any line contains "moved it to", but it prints `d.lines[0]` alone. If the first warning is the right one and a second one wrongly claims a move, the report shows the correct line and omits the wrong one. With no warnings at all it prints an empty text after the colon. This matters more here than in an ordinary test, because `AsUnprivileged` runs the body in a forked child and hands back a single string, so that string is the main evidence of what went wrong.

I let `Warnings` produce the quoted list itself, since it owns `lines` and both checks need the same text. Looping over the lines at each check would repeat the code, and streaming into a gtest assertion does not fit a body that gathers its complaints in `failed`. With `disk trouble` as the one warning, the first check now reports `read-only folder: expected one warning that progress will not be saved, got "disk trouble"; `. Several warnings are separated by commas, and the quotes show where each one starts and ends.

An empty list becomes `no warnings`, so silence is stated instead of leaving a blank. Both conditions stay exactly as they are, and the new text is built only once a check has failed, so a passing run contributes nothing to `failed`. The texts can now be longer, and I still have to check that `AsUnprivileged` passes a long message back whole, which it probably does. No new test case is needed, because the same conditions still decide the result.

@@ -91,6 +91,14 @@
               if (l == LogLevel::Warning) lines.push_back(m);
           })) {}
     ~Warnings() { Log::RemoveCallback(id); }
+    // All collected lines in quotes, for a failure text that has to show what was said and not just
+    // how often.
+    std::string Quoted() const {
+        if (lines.empty()) return "no warnings";
+        std::string all;
+        for (const auto& l : lines) all += (all.empty() ? "\"" : ", \"") + l + "\"";
+        return all;
+    }
     // Counts lines that contain the text, not how often it occurs, so a message that repeats a key
     // still counts as one.
     int Count(const std::string& part) const {
@@ -310,14 +318,17 @@
             // Checked after the store has closed, so a second warning on closing would be noticed
             // as well.
             if (w.lines.size() != 1 || w.Count("progress will not be saved until this is fixed") != 1)
-                failed += std::string(c.what) + ": " + std::to_string(w.lines.size()) + " warnings; ";
+                failed += std::string(c.what) + ": expected one warning that progress will not be saved, got " +
+                          w.Quoted() + "; ";
             // Moving a file aside needs write permission on its folder, not on the file, so only
             // the folder case can make the move fail.
             if (c.target == dir) {
                 Warnings d;
                 PreferenceStore s(damaged);
                 if (d.Count("could not be moved aside") != 1 || d.Count("moved it to") != 0)
-                    failed += "damaged file in a read-only folder: " + (d.lines.empty() ? "" : d.lines[0]) + "; ";
+                    failed += "damaged file in a read-only folder: expected one warning that it could not be moved "
+                              "aside and none that it was moved, got " +
+                              d.Quoted() + "; ";
                 if (!std::filesystem::exists(damaged)) failed += "the damaged file is gone; ";
             }
             // Given back before the next case, which needs an otherwise writable folder, and so
